When an append to a channel file fails and the torn frame cannot be cut off either, the process has to remember where the last whole frame ends. Today that can be lost: if writing the log line or storing the record itself fails, nothing is remembered, the caller gets that secondary error instead of the write error, and the next append can land behind half a frame. A secondary failure of this kind should neither lose the remembered end nor replace the write error. If memory is too short to guarantee this, the append should fail before it writes anything.

The promise of appendFrame is that a failed append never leaves half a frame in front of the next one. When the write or the flush throws, the catch block calls cutBackAfter, which tries to cut the file back to end. If the cut throws as well, the only protection left is the record in FailedCuts: the file, the offset of its last whole frame and the write error. A later append relies on that record to try the cut again, or to refuse with the remembered error.

The weak spot is the catch block inside cutBackAfter. It first builds a SystemLog and writes an error line, and only then calls remember. Everything in that log statement runs before the record exists. The SystemLog constructor takes a std::string, which may allocate, and the line goes to a sink that can be replaced and may throw. If anything there throws, remember is never reached.

The remember call has a weakness of its own. It calls file.string(), which builds a new string, and insert_or_assign, which allocates a map node for a new key. Either can throw std::bad_alloc. So even when the log line goes out, the record can fail to be stored at the one moment when it matters, with a torn tail already in the file.

Both failures have a second effect. cutBackAfter runs inside the catch block of appendFrame, before its throw statement. An exception that escapes cutBackAfter therefore leaves appendFrame in place of the write error. The header says that the write or flush error is thrown, so a caller would see a logging or memory error and have no hint that the disk write failed.

Take a channel file of 100 bytes and a frame of 40 bytes. The write stores 25 bytes and then fails, the cut fails, and the log call throws. Under the present lines the file stays at 125 bytes, nothing is remembered, and the caller receives the log's exception. The next append has no record to act on, so settleFailedCut probably returns the plain file size, 125. A successful write then puts the frame at 125, behind 25 torn bytes, and the file ends at 165.

Under the new lines the same failure stores the end, 100, together with the write error before anything is logged. The log exception is swallowed, and the caller receives the write error. While the cut keeps failing, the next append throws that same error and the file stays at 125. Once the cut works, the file goes back to 100, and a successful append leaves it at 140 with no torn bytes in between.

Calling remember before the log line would be the smallest change, but it solves only half of the problem, because remember still allocates. Another option is to put the record into the shared map before every write and erase it after a success. That makes a healthy append change the shared state twice, and it leaves a record behind if the erase fails. I prefer to allocate early and publish late: the memory is obtained before the first byte is written, and the map changes only when a cut has really failed.

std::map already offers what this needs. A node can be extracted from one map and inserted into another of the same type without allocating or copying. So prepare builds a one-element local map with the path and the end, extracts its node and returns it as an Entry. remember takes that Entry, erases an older record with the same key and inserts the node. Erasing first keeps the replacing behaviour of insert_or_assign, since inserting a node does nothing when the key is already present.

appendFrame has to call prepare after settleFailedCut, because the end to remember is the settled one, and before the try block, because nothing may have been written yet. If prepare runs out of memory there, the exception leaves appendFrame before this append has written any of the frame, so there is no new tail to cut. On a successful append the Entry is simply destroyed. The extra cost is a small allocation or two per append, which is little beside the fdatasync that each append does anyway.

In cutBackAfter the end now comes from the Entry, so the offset used for the cut and the remembered offset cannot differ. When the cut succeeds, the function returns and the Entry is dropped. When it fails, the write error is moved into the Entry, the Entry goes into the map, and only afterwards is the failure reported. The catch of the cut still takes any exception, so a hook that throws its own type behaves as it does now.

The report itself goes into a small noexcept function that swallows whatever the log throws. Hiding an exception needs a reason, and here there is one: the line is only information, while the write error is what the caller must act on, and the throw statement in appendFrame passes it on right after. The message text and the category stay the same, and so does the condition under which the line is written.

A test can use the hooks in Hooks and SystemLog::setSinkForTesting. It should install a sink that throws, let frameWrite store part of a frame and throw, and let cutBack throw. The first append must then throw the write error, not the sink's. A second append with cutBack still failing must throw that write error again and leave the size alone, and a third with a working cut must leave exactly the old bytes plus the new frame. It still has to be checked that SystemLog lets a sink's exception through. The allocation failure is harder to provoke, so I would rely on the structure for that case.

@@ -24,22 +24,36 @@
 
 // Where a file's last whole frame ends after a cut that failed, with the write error that tore it.
 struct FailedCut {
-    std::uint64_t end;
+    std::uint64_t end = 0;
     std::exception_ptr writeError;
 };
 
 struct FailedCuts {
+    using ByFile = std::map<std::string, FailedCut>;
+    // One file's record outside the map, with all the memory it needs there.
+    using Entry = ByFile::node_type;
+
     std::mutex mutex;
-    std::map<std::string, FailedCut> byFile;
+    ByFile byFile;
+
+    // The record of a cut that may fail later, made while running out of memory still does no harm.
+    // Its write error is filled in once there is one.
+    static Entry prepare(const std::filesystem::path& file, std::uint64_t end) {
+        ByFile single;
+        const auto made = single.emplace(file.string(), FailedCut{.end = end, .writeError = nullptr});
+        return single.extract(made.first);
+    }
 
     std::optional<FailedCut> find(const std::filesystem::path& file) {
         std::lock_guard guard(mutex);
         auto found = byFile.find(file.string());
         return found == byFile.end() ? std::nullopt : std::optional(found->second);
     }
-    void remember(const std::filesystem::path& file, FailedCut cut) {
+    // Replaces the file's older record. Allocates nothing.
+    void remember(Entry entry) {
         std::lock_guard guard(mutex);
-        byFile.insert_or_assign(file.string(), std::move(cut));
+        byFile.erase(entry.key());
+        byFile.insert(std::move(entry));
     }
     void forget(const std::filesystem::path& file) {
         std::lock_guard guard(mutex);
@@ -115,14 +129,26 @@
     return end;
 }
 
-void cutBackAfter(std::exception_ptr writeError, int fd, const std::filesystem::path& file, std::uint64_t end,
-                  const Hooks& hooks) {
+void reportFailedCut() noexcept {
     try {
-        cut(fd, end, hooks, file);
+        SystemLog("recording-store").error("store: a failed append could not be cut back");
     } catch (...) {
-        SystemLog("recording-store").error("store: a failed append could not be cut back");
-        failedCuts().remember(file, FailedCut{end, std::move(writeError)});
-    }
+        // Only the line is lost: the append goes on to throw its write error, which matters more.
+    }
+}
+
+// Cuts the file back to the end that the entry holds. When that fails, the entry is remembered
+// before anything is reported, so that no failure of the log can leave a torn tail unknown.
+void cutBackAfter(std::exception_ptr writeError, int fd, const std::filesystem::path& file,
+                  FailedCuts::Entry entry, const Hooks& hooks) {
+    try {
+        cut(fd, entry.mapped().end, hooks, file);
+        return;
+    } catch (...) {
+        entry.mapped().writeError = std::move(writeError);
+        failedCuts().remember(std::move(entry));
+    }
+    reportFailedCut();
 }
 
 // The frame is on the disk before the append returns, so a power loss never takes audio the
@@ -151,6 +177,9 @@
         return;
     }
     const std::uint64_t end = settleFailedCut(fd.get(), file, sizeOf(fd.get(), file), hooks);
+    // Made before the first byte is written: with a torn tail in the file it is too late to run
+    // out of memory.
+    FailedCuts::Entry entry = FailedCuts::prepare(file, end);
     try {
         if (hooks.frameWrite) {
             hooks.frameWrite(fd.get(), end, frame);
@@ -159,7 +188,7 @@
         }
         syncData(fd.get(), file);
     } catch (...) {
-        cutBackAfter(std::current_exception(), fd.get(), file, end, hooks);
+        cutBackAfter(std::current_exception(), fd.get(), file, std::move(entry), hooks);
         throw;
     }
 }
